Workspace cycling gets stuck on a window that will not take the focus. Today only the next window in region order is asked. If it refuses, the step ends as a failure, and pressing the shortcut again from the same window asks that same window, so the windows behind it cannot be reached by cycling. A step should move on to the following windows in region order until one takes the focus, without asking the window the user is already on unless it is the only one. Failure should be reported only when none of those windows accepts.

At present `focusNext` picks exactly one window. It collects the ids of the live members, asks `nextIdentifier` for the one after `current`, looks that id up again in `live`, and calls `host.focusWindow` once on the result. If that call returns false, the summary becomes "Could not focus the next workspace window" and the result is `focusFailed`. The choice depends only on `live` and `current`, so a refusal leaves no trace for the next step.

That is how cycling gets stuck. Take live members A, B and C in region order, with the user on A and B refusing the focus. The present lines choose B, get false and return `focusFailed`. If the focus is still on A at the next press, the same inputs choose B again, and C is never asked. With the change, the same step asks B, gets false, asks C, and on true sets the summary to "Focused" followed by C's title and returns `focused`.

I want the step to build the order of windows to ask and go through it until one accepts. The order starts after the current member and goes round. I build it by taking pointers to every live window and rotating them so that the one after `current` comes first, which leaves the current one last. Without a current member the order is simply region order from the first. The first candidate is therefore the very window that is chosen today, and a step whose first focus succeeds ends as it does now.

The current member needs care. If A is current and both B and C refuse, asking A would probably succeed and the step would report `focused`, although the user has not moved. That would hide the failure, so I drop the current member from the end of the order. The exception is a workspace with a single live member that is also the current one: today that window is asked to take the focus again, and it stays the one candidate. The order is never empty, because an empty `live` is refused before it is built.

I considered keeping `nextIdentifier` and calling it repeatedly with the id that just failed. That needs its own stop condition for coming back to the start, a different one when there is no current member, and a lookup from id to window on every round. Remembering refusals between presses is the other option, but `WorkspaceCycle` is documented as holding no state of its own, and a window that refuses once may accept a moment later. Walking the list within one step avoids both problems.

A refused attempt is probably not free. `focusWindow` is an explicit focus, so the host may already have activated the app or recorded its own failure before it returns false, and an app that answers slowly may delay the step. The attempts are bounded by the number of live members, each asked at most once, and the loop stops at the first success. I accept that cost because it arises only after a refusal, where the step is useless today.

The result values and both summary texts stay the same, so the coordinator, which passes the result straight on, needs no change. What a caller can notice is that `focusFailed` now means that every candidate refused, and that the host may receive several `focusWindow` calls in one step. The workspace is still stored again only after a success. The comment at the top of the file speaks of a single focus attempt, so it has to describe the passing over as well.

A test should use three members with the user on the first and a host that refuses only the second, and expect calls for the second and third in that order, `focused`, and the third window's title in the summary. A second test should start on the last member with the first refusing, to pin the wrap to the second. A third should refuse everything and expect `focusFailed` with no call for the current window. Finally, a sole current member should still receive exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Steps the focus through the windows of one workspace. Settings and permission are checked before
  * a workspace is looked up, then the workspace is pruned and stored so that the next window is
- * chosen only among members that remain. The outcome goes back as a result value, and the host's
- * last action summary tells how the focus attempt ended.
+ * chosen only among members that remain. A window that does not take the focus is passed over for
+ * the one after it. The outcome goes back as a result value, and the host's last action summary
+ * tells which window took the focus, or that none did.
  */
 #include "Features/Layout/WorkspaceCycle.hpp"
 
@@ -14,6 +15,26 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The windows one step may focus, in the order they are asked; they point into `live`. With
+// members A, B and C in region order, being on B gives C, then A. The current member is left out
+// unless it is the only one, so that a step never counts staying put as a move. With no current
+// member the order is that of the regions.
+std::vector<const SelectedWindow*> cyclingCandidates(const std::vector<WorkspaceLiveMember>& live,
+                                                     std::vector<WorkspaceLiveMember>::const_iterator current) {
+    std::vector<const SelectedWindow*> candidates;
+    candidates.reserve(live.size());
+    for (const auto& pair : live) candidates.push_back(&pair.second);
+    if (current == live.end()) return candidates;
+    // Starting after the current member puts that member last.
+    std::ranges::rotate(candidates, candidates.begin() + (current - live.begin()) + 1);
+    if (candidates.size() > 1) candidates.pop_back();
+    return candidates;
+}
+
+}  // namespace
 
 WorkspaceCycleResult WorkspaceCycle::focusNext(const std::optional<SelectedWindow>& window, bool fallsBackToCurrentDisplay) {
     using R = WorkspaceCycleResult;
@@ -51,22 +72,15 @@
     const auto live = focusableWorkspaceMembers(store, *workspace);
     if (live.empty()) return refuse(R::noWindows, "No workspace windows are available", "rectangle.3.offgrid");
     const auto current = currentWorkspaceMember(live, target);
-    std::vector<Uuid> ids;
-    for (const auto& pair : live) ids.push_back(pair.first->id());
-    // With members A, B and C in region order, being on C leads back to A. A target that is not a
-    // live member passes no current ID.
-    const auto nextID = nextIdentifier(current == live.end() ? std::nullopt : std::optional(current->first->id()), ids);
-    const auto next = std::ranges::find_if(live, [&](const auto& pair) { return pair.first->id() == nextID; });
-    // An ID that matches no member falls back to the first one, which exists because an empty list
-    // was refused above.
-    const auto& chosen = next == live.end() ? live.front().second : next->second;
-    if (!host.focusWindow(chosen.window, chosen.owner)) {
-        host.setLastActionSummary(localized("Could not focus the next workspace window"));
-        return R::focusFailed;
+    // One window that refuses the focus must not keep the user from the windows behind it.
+    for (const auto* candidate : cyclingCandidates(live, current)) {
+        if (!host.focusWindow(candidate->window, candidate->owner)) continue;
+        store.setWorkspace(*workspace);
+        host.setLastActionSummary(localizedFormat("Focused %@", {candidate->window.title}));
+        return R::focused;
     }
-    store.setWorkspace(*workspace);
-    host.setLastActionSummary(localizedFormat("Focused %@", {chosen.window.title}));
-    return R::focused;
+    host.setLastActionSummary(localized("Could not focus the next workspace window"));
+    return R::focusFailed;
 }
 
 }  // namespace torvane
